The test for a silent page says in its comment that the page may give no answer because its web process ended, but it never ends one. It only tries a page that has no function to call. Please also cover a page whose web process has ended and a page whose answer is not text. In each case the user must be told that the preview could not be written, and the earlier preview must not be opened, whether as a file or as an address. A failing case should be recognisable by name.

The comment above ASilentPageOpensNoEarlierPreview promises more than the test does. It names a page whose web process ended, but the body goes straight to writing an earlier index.html, and no script tells the toolkit to end anything. The page is silent there only because nothing is scripted for it. The situation the comment puts first is therefore never set up.

The scripted toolkit can already produce the missing situations. A code without an entry under "page" answers like a page without the function. A "returns" value that is not a string counts as a non-string result. A page event of kind "processEnded" leaves the page answering nothing until the next load. For the caller, CallPage has one outcome for all of them: an empty optional. The same expectation should therefore hold in each case, and only the preparation differs.

That makes a value-parameterised test the natural form. Copying the body for each case would repeat the journal loop and the long dialog text, and the copies could drift apart. A loop inside one test would reuse one application, so the state left by the first click would leak into the next case. With TEST_P, each case gets its own fixture, and with it a fresh HOME, toolkit and AppDelegate.

I derive SilentPageClick from BrowserMenuClick and WithParamInterface, so start-up stays in one place and the test of the message order keeps its plain fixture. The derived SetUp adds the case's script and drains the toolkit. AddScript returns an empty string when it takes a script and a reason otherwise, so SetUp asserts on that result. Without the assertion, a mistyped script would quietly turn its case back into the unscripted page, and the test would still pass.

The drain in SetUp matters most for the ended process. The event is only queued when the script is added, so it has to be applied before the click. The application may well react to it with a dialog or a reload of its own, and that reaction belongs to the preparation. SetUp runs before the body, so the earlier preview is also written after the reaction and cannot be cleaned away by it. If the application does reload, the new page still has no entry for 14211 and stays silent.

Take the case AnswerIsNoText, where the script maps 14211 to the object {"type": "Preview"}. The present test has no such input at all. With the new fixture the page does have an entry, but its result is not a string, so the native side gets no text, and calls must hold exactly one ShowDialog entry with the message about the preview folder. NoFunction uses the script {} and so keeps the situation that is tested today, and ProcessEnded expects the same single entry.

The journal filter has a gap of its own. It keeps OpenFile and ShowDialog and skips every other call, so an earlier preview opened through OpenUrl would leave no trace in calls. If the code showed the dialog and also opened the old page by address, calls would still hold the one ShowDialog entry and the present check would pass. With OpenUrl kept too, the list has a second entry and the comparison fails. I read the address from the member "url", which is probably its name in the journal. If it is not, the entry merely lacks the address, and the extra element still fails the check.

For readable failures I give each case a name, which the instantiation uses as the suffix of the test name. I also define PrintTo for SilentPage, because gtest would otherwise print the struct as raw bytes. That function writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The expected text and the exact comparison of the whole list stay as they are, so no check gets weaker. One visible consequence is that the test moves to a new suite and runs as Pages/SilentPageClick with the case name at the end. A filter on BrowserMenuClick alone no longer selects it, so it still has to be checked whether the build registers tests by such a filter. The production code needs no change: the tests should pin down that every kind of silence ends in the same message and opens nothing.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   std::unique_ptr<AppDelegate> app;
 };
 
+// A way for the page to give no answer in text, and the script that
+// brings it about.
+struct SilentPage {
+  std::string name;
+  std::string script;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const SilentPage& page, std::ostream* out) { *out << page.name; }
+
+std::vector<SilentPage> SilentPages() {
+  return {
+      // The page has no function to call.
+      {"NoFunction", "{}"},
+      // The function answers, but with an object instead of a text.
+      {"AnswerIsNoText",
+       R"({"page": {"14211": {"returns": {"type": "Preview"}, "requests": []}}})"},
+      // The web process ended before the click.
+      {"ProcessEnded", R"({"pageEvents": [{"kind": "processEnded", "text": "crashed"}]})"},
+  };
+}
+
+// The same application, its page silent before the test clicks. What the
+// application does about an ended process is over by then.
+struct SilentPageClick : BrowserMenuClick, ::testing::WithParamInterface<SilentPage> {
+  void SetUp() override {
+    ASSERT_EQ("", toolkit.AddScript(JsonHelper::ReadStringToJson(GetParam().script)));
+    toolkit.Drain();
+  }
+};
+
 // An item of a "Preview in" list: the page previews first (14211), then the
 // preview receiver hears the item's title with an empty "allready".
 TEST_F(BrowserMenuClick, ThePagePreviewsThenThePreviewReceiverHearsTheTitle) {
@@ -50,10 +82,10 @@
   EXPECT_LT(page, preview);
 }
 
-// A page that gives no answer (its web process ended, or it hangs) builds
+// A page that gives no answer in text, in any of the ways above, builds
 // no preview: the earlier preview is not opened as if it were this one,
-// and the user is told instead.
-TEST_F(BrowserMenuClick, ASilentPageOpensNoEarlierPreview) {
+// neither as a file nor by its address, and the user is told instead.
+TEST_P(SilentPageClick, ASilentPageOpensNoEarlierPreview) {
   const std::string preview = home.path() + "/.cache/Quillfern Software/Glintforge/preview";
   boost::filesystem::create_directories(preview);
   gf::test::WriteFileBytes(preview + "/index.html", "<html>an earlier preview</html>");
@@ -66,6 +98,7 @@
     const Json::Value entry = JsonHelper::ReadStringToJson(journal[i]);
     const std::string call = entry["call"].asString();
     if (call == "OpenFile") calls.push_back(call + " " + entry["path"].asString());
+    if (call == "OpenUrl") calls.push_back(call + " " + entry["url"].asString());
     if (call == "ShowDialog") calls.push_back(call + " " + entry["message"].asString());
   }
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -73,4 +106,9 @@
                        ". Check that the folder exists, that you may write to it and that the disk is not full."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SilentPageClick, ::testing::ValuesIn(SilentPages()),
+                         [](const ::testing::TestParamInfo<SilentPage>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
